Ending the processes that a script left running can hang the tool. When a script leaves a job such as `sudo sleep 1000 &` in its group, the tool's SIGKILL does not reach that job, yet the tool still waits for it to exit, however long that takes. The same wait happens when a group cannot be pinned and is killed on the spot. Clean-up should return once the members the tool may signal are gone, and leave the others running. Jobs that the kill does reach must still be reaped before clean-up returns.

`reap_members` calls `waitpid(-pgid, nullptr, 0)` until it fails with something other than `EINTR`. That is a blocking wait for every child of the tool in the group, and its comment justifies it by saying that all of them have just been killed or have exited. The assumption fails for a process that runs as another user. `kill(-pgid, SIGKILL)` skips a member that the tool has no permission to signal, and the call still returns 0 if it reached at least one other member. The comment on `has_members` already acknowledges such processes, because it counts one that the tool may not signal.

This matters because the test run acts as a child subreaper. Once bash has exited, a job it left behind becomes the tool's own child, so the blocking `waitpid` covers it. Take a group 4200 that holds the pin and a `sudo sleep 1000` running as root. In `GroupOwner::end` the kill returns 0 because it reaches the pin, and the root process does not receive the signal. The first `waitpid` returns the pin, and the second one blocks until sudo exits by itself, roughly a thousand seconds later. With a server in place of the sleep, the document never finishes.

The wait therefore has to stop when only such members are left, but `waitpid` cannot say which child it is waiting for. `kill(-pgid, 0)` gives the missing information: it fails with `EPERM` exactly when members exist and the tool may signal none of them. So I let `reap_exited_members` collect with `WNOHANG` and return whether unexited children remain. `reap_members` then repeats that call, pausing one millisecond between rounds, until no child is left or the probe reports `EPERM`. For group 4200 the first round reaps the pin and ends with `waitpid` returning 0, the probe gives -1 with `EPERM`, and the function returns without pausing.

A plain time limit on the wait would be the obvious alternative. I prefer the probe because a limit would delay every clean-up that meets a privileged job by its full length, and it could also abandon a killed process that is merely slow to exit. Checking the result of the SIGKILL itself is not enough either. In `end` the pin belongs to the tool, so that call returns 0 even when the only real job is out of reach.

For an ordinary `sleep 1000 &` the outcome stays the same. If the job has not finished dying in the first round, `waitpid` returns 0 and the probe also returns 0, since the tool may signal that process, so the loop pauses and tries again. A later round reaps the job, `waitpid` fails with `ECHILD`, and the function returns. The cost is a short poll instead of a blocking wait, and a SIGCHLD that arrives during `nanosleep` cuts the pause short when its handler is installed.

The order of the two calls in the loop matters. Exited children are reaped before the probe, because a zombie of the tool's own user still counts as a member that can be signalled. If the SIGCHLD handler reaps the last child between the two calls, the probe fails with `ESRCH` or sees something unrelated, which does no harm because signal 0 delivers nothing. The one awkward case is a killed process whose privileged parent has not reaped it yet: the probe keeps returning 0 until the parent does, so the loop polls for longer.

A job left running is not lost to the tool. The SIGCHLD handler reaps every exited child that is not held, so a privileged job is collected when it eventually ends during the test run. `adopt_survivors` needs no different logic: its early call to `reap_exited_members` can ignore the result, and its `Pin::Failed` branch gains the same protection through `reap_members`. I note at both call sites that such a job survives, so nobody reads the kill as absolute.

A test should leave an ordinary background job, end the owner, and check that `kill(pid, 0)` on the job then fails with `ESRCH`. The privileged case needs an unprivileged test user with passwordless sudo, so it probably has to be skipped elsewhere. Where it can run, it should check that `end` returns long before the job's own duration is over, that the job is still alive, and that an ordinary job in the same group has been reaped.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,31 @@
 
 GroupOwner* current = nullptr;
 
-// Waits for the tool's children in the group until none is left. All of
-// them have just been killed, or have exited.
-void reap_members(pid_t pgid) {
-  while (waitpid(-pgid, nullptr, 0) > 0 || errno == EINTR) {
+// Reaps the tool's children in the group that have exited already: jobs
+// handed to the tool (as subreaper) when bash exited, which ended since.
+// Returns whether the tool has children in the group that still run.
+bool reap_exited_members(pid_t pgid) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-pgid, nullptr, WNOHANG)) > 0 || (pid < 0 && errno == EINTR)) {
   }
+  return pid == 0;
 }
 
-// Reaps the tool's children in the group that have exited already: jobs
-// handed to the tool (as subreaper) when bash exited, which ended since.
-void reap_exited_members(pid_t pgid) {
-  while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+// Whether the group has members but none that the tool may signal: kill
+// succeeds as soon as it reaches a single one.
+bool only_foreign_members(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == EPERM; }
+
+// Waits for the tool's children in the group, which has just been killed,
+// and reaps them. Those that run as another user (`sudo server &`) did not
+// get the signal and may run forever: once only such members are left, the
+// wait is over.
+void reap_members(pid_t pgid) {
+  timespec interval{};
+  interval.tv_nsec = 1000000;  // 1 ms; a SIGCHLD ends it early
+  // Exited children go first: as zombies they would still count as members
+  // that the tool may signal.
+  while (reap_exited_members(pgid) && !only_foreign_members(pgid)) {
+    nanosleep(&interval, nullptr);
   }
 }
 
@@ -91,6 +106,8 @@
     // then anyone may reap it.
     kill(-group.pgid, SIGKILL);
     release(group.slot);
+    // A job that the tool may not signal outlives this; the reaper takes
+    // it when it exits.
     reap_members(group.pgid);
   }
   groups_.clear();
@@ -116,6 +133,8 @@
     case Pin::GroupGone:
       return;
     case Pin::Failed:
+      // As in `GroupOwner::end`, a job that the tool may not signal is
+      // left running and not waited for.
       kill(-pgid, SIGKILL);
       reap_members(pgid);
       return;
